The console probe can show that a readable descriptor wakes the wait, but not that the front end stops watching once it is told to. Add an `unwatch FD REPORT` mode. Its first wait, of up to a minute, wakes on FD. FD is then left readable but no longer watched for a second wait of half a second. Report both waits as `wake` does, because callers must be able to stop watching before they close a descriptor.

The `wake` mode hands its descriptor to `wakeOnDescriptor()`, shows the board, and runs two rounds. Each round reports "waiting N", starts a 60000 ms pause, calls `waitForKeyOrPauseEnd()`, reports "woke N" or "timed out N" with the elapsed milliseconds, and then calls `testDrain()`. This covers waking and waking again, but the mode never passes -1. The contract of `wakeOnDescriptor()` says that -1 means no descriptor and that it must be given before the descriptor is closed. A front end that ignored the -1 would therefore pass everything `wake` can check. The window is the likeliest to get this wrong, because it watches from a thread of its own.

The new mode has to keep the descriptor readable across the second wait, since a quiet descriptor would let that wait time out whether or not it was still being watched. So `unwatch` does not drain after the first wait. It calls `wakeOnDescriptor(-1)` and waits again. A flag on `wake` would be awkward, because the loop there depends on draining each round and uses the same long pause for both. A separate branch states the different sequence plainly. The timing and report code is identical, however, so I move it into a helper, `reportWait`, which takes the path, the round and the pause length. The loop in `wake` keeps its 60000 ms, its texts and its drain after each wait.

Take a descriptor that already holds one unread byte. Under `wake`, round 1 reports something like "woke 1 after 0 ms", the byte is drained, and round 2 waits for new data. Under `unwatch`, the first wait reports the same, the byte stays, and the second wait should give "timed out 2 after 500 ms", or slightly more. If the front end still watched the descriptor, the second line would instead read "woke 2" after a few milliseconds. The present code has no branch for `unwatch`, so it cannot produce either line.

The second pause is 500 ms because a correct front end always waits it out in full. A minute would make each passing run slow, while half a second is still far longer than the few milliseconds in which a watched descriptor is meant to wake the wait. The first pause stays at 60000 ms, so the test has time to make the descriptor readable after it sees "waiting 1".

Two limits remain. `waitForKeyOrPauseEnd()` also returns true for a key, so a test should send none during the second wait. It returns false as well when an end is pending, which would be reported as "timed out 2" after a much shorter time. A test should therefore check both the words "timed out 2" and that the elapsed time is close to 500 ms or above, and it should probably keep standard input open under the headless front end. The usage comment needs the new mode too, since that is where the arguments are explained.

@@ -3,6 +3,10 @@
 // board does, also for a descriptor it was given.
 // Usage: console_probe wake FD REPORT   two waits, each until FD is readable;
 //                                        REPORT says "waiting N" and "woke N"
+//        console_probe unwatch FD REPORT   a wait until FD is readable, then
+//                                        one of half a second with FD left
+//                                        readable but no longer watched;
+//                                        REPORT should end in "timed out 2"
 //        console_probe links            shows the lines until it is ended
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,18 @@
     picture.feedbackChanged = false;
 }
 
+// Waits for at most `pause` milliseconds and reports how the wait ended.
+void reportWait(const char* path, int round, int pause) {
+    report(path, "waiting " + std::to_string(round));
+    auto start = std::chrono::steady_clock::now();
+    beginPause(pause);
+    bool woke = waitForKeyOrPauseEnd();
+    long millis = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    report(path, std::string(woke ? "woke " : "timed out ") + std::to_string(round) + " after " +
+                     std::to_string(millis) + " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +70,18 @@
         wakeOnDescriptor(descriptor);
         show();
         for (int round = 1; round <= 2; round++) {
-            report(argv[3], "waiting " + std::to_string(round));
-            auto start = std::chrono::steady_clock::now();
-            beginPause(60000);
-            bool woke = waitForKeyOrPauseEnd();
-            long millis = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-            report(argv[3], std::string(woke ? "woke " : "timed out ") + std::to_string(round) + " after " +
-                                std::to_string(millis) + " ms");
+            reportWait(argv[3], round, 60000);
             testDrain(descriptor);
         }
+        endFrontEnd(0);
+    }
+    if (mode == "unwatch" && argc == 4) {
+        wakeOnDescriptor(std::atoi(argv[2]));
+        show();
+        reportWait(argv[3], 1, 60000);
+        // Not drained: only the -1 may keep the second wait from waking.
+        wakeOnDescriptor(-1);
+        reportWait(argv[3], 2, 500);
         endFrontEnd(0);
     }
     if (mode == "links") {
